The flush test sends one parameter value and checks only the id and value of the event that reaches the engine. It should also be pinned down what the host reads while a flushed value waits, and that reads return to the engine once a block has taken it. When several flushes precede a block, the last value for each slot should arrive, once, at the block's start, for the whole instrument and ahead of the block's own events. A regression here would make a host show or play a wrong setting.

The existing flush test covers one path. It puts a single value event for id 12 with value 0.25 into the input list, calls `flush`, checks that `ENGINE_PROCESS` has not been called, and then runs a 16-frame block. The final checks look at the number of processed events, the id 12 and the value 0.25f. That shows the value arrives, but it says little about the time between the flush and the block.

From the rest of the program I know that flushed values are kept one per slot, that the last one wins, and that `get_value` answers from that store until a block takes the value. The engine protocol adds that such a value arrives at the start of the block with note field, channel and port set to their wildcards. These are promises a host relies on, and the flush test does not touch them.

The first obstacle is the scripted engine. On `ENGINE_PROCESS` it copies the event list into `processed` and does nothing else, while `ENGINE_GET_PARAM_VALUE` answers from the `values` map. So a block that carries 0.25 for slot 12 leaves `values[12]` where it was. If the test had set 0.5f there, a read after the block would answer 0.5, which no real engine would do after accepting 0.25.

I therefore let the process branch store the value of each parameter value event in `values`. With the same input, `values[12]` goes from 0.5f to 0.25f when the block runs, and the host's read stays at 0.25 across the handover. Only events of kind 0x100 may do this, because `id` means a key or an expression id in other kinds. A named constant, `kValueEvent`, keeps that number from appearing bare in both the engine and the checks.

I considered making this behaviour a switch that a test turns on. It would keep the script purely passive by default, but every test that runs a block and then reads a value would want it on. The flush test checks `processed`, which is still assigned exactly as before, so it does not depend on the switch either way. A test can still overwrite `values` after a block, so nothing is lost by doing it always.

Storing the value hides one distinction, though. After the block, 0.25 would be the answer whether the plugin asks the engine or still holds on to the flushed value. To separate the two, the test moves the engine's value to 0.75f after the block and reads again. A plugin that kept the flushed value would answer 0.25, while one that has handed it over answers 0.75.

The read before the block needs the same care. The engine starts at 0.5f, and the first read confirms 0.5, so the parameter is known to work before anything is flushed. After the flush, `values[12]` must still be 0.5f while the host reads 0.25. Checking both sides shows that the answer comes from the waiting value and not from an engine that was told too early.

For repeated flushes I use two calls. The first carries slot 100 with 0.5 and slot 12 with 0.25, and the second carries slot 3 with 1.0 and slot 100 with 0.75. The next block must then deliver three events and not four: slot 3 with 1.0f, slot 12 with 0.25f and slot 100 with 0.75f. The 0.5 for slot 100 must not appear, since the later flush replaced it.

That input also fixes the order. The events go in as 100, 12, 3, 100, but the store hands values out by ascending slot. Slots 3 and 12 share one 64-bit word of the store's waiting flags and slot 100 lies in the next one, so the walk across words is exercised as well. I check the order by index, because a test that searched for each id would miss a change there.

Each of those events is also checked for time 0, note id -1, and 0xFFFF for both channel and port. The host's event in these tests has note id -1 but leaves port, channel and key at 0. This is useful: if the plugin ever copied the host's port and channel through, the engine would see 0 instead of 0xFFFF and the check would fail. The value event helper says so in its comment, so that nobody fills in -1 later for tidiness.

Delivery must also happen once. After the first block I run a second one without input and expect `processed` to be empty. On its own that check could mislead about how often the engine was called, so I count the `ENGINE_PROCESS` calls too and expect 2. A value delivered again with each block would undo whatever the user changes in the editor afterwards, so this is worth pinning down.

The last case is a block that brings its own event for the same slot. I flush 0.25 for slot 12 and then run a block with 0.75 at sample offset 5. The engine must get two events: 0.25f at time 0, then 0.75f at time 5. If the order were reversed, the engine would end the block on the stale 0.25, so I also read the value afterwards and expect 0.75. Offset 5 lies well inside the 16 frames, so the end of the block plays no part.

These tests would repeat the setup of the time info, the construction of the event and the read with its success check. I put the block and the read into the fixture as `run_block` and `value_of`, and the event into a small function beside the other free helpers. `run_block` creates the time info only when there is none, since a second allocation in a two-block test would leak the first. The existing flush test uses the same helpers with the same values and keeps all its checks.

I stay with slots of kind 0 and with values such as 0.25 and 0.75 that a float holds exactly, so the comparisons can be exact. Two-state slots have their own mapping to 0.0 and 1.0, and how that combines with a waiting value still has to be checked before a test can state it. Ids beyond the engine's slots stay out for a similar reason. The checks written here follow from the documented flush behaviour, so the plugin itself needs no change.

@@ -63,7 +63,10 @@
     std::map<std::int32_t, EngineParamInfo> records;
     // Result of ENGINE_GET_PARAM_INFO per slot; slots absent here answer 0.
     std::map<std::int32_t, std::int32_t> info_results;
-    // Read with operator[], so a slot never set answers 0.0f.
+    // The kind of a parameter value event in the engine's event list.
+    static constexpr std::uint32_t kValueEvent = 0x100;
+    // Read with operator[], so a slot never set answers 0.0f. The value events of a block are
+    // stored here, as an engine takes over the values it is sent.
     std::map<std::int32_t, float> values;
     // opcodes and indices grow in step, one entry per dispatch call, so indices.back() is the slot
     // of the last call.
@@ -94,6 +97,11 @@
             // Copied so the test can inspect the events after the call has returned.
             const EngineEventList& list = *static_cast<EngineProcessBlock*>(ptr1)->events;
             engine.processed.assign(list.events, list.events + list.count);
+            for (const EngineEvent& event : engine.processed) {
+                if (event.kind == kValueEvent) {
+                    engine.values[event.id] = event.value;
+                }
+            }
         }
         return 0;
     }
@@ -126,6 +134,21 @@
             std::count(lines.begin(), lines.end(), std::string("I:prepHostParams()")));
     }
 
+    // The value the host reads for a listed parameter; the test fails when there is none.
+    double value_of(clap_id id) const {
+        double value = -1.0;
+        EXPECT_TRUE(params->get_value(plugin, id, &value));
+        return value;
+    }
+
+    // Processes a block of 16 frames; the first one sets the time info that a block needs.
+    void run_block(InputEvents& in, OutputEvents& out) {
+        if (plug->time_info == nullptr) {
+            plug->time_info = new TimeInfo(new_time_info());
+        }
+        process_stereo_block(plugin, 16, &in.list, &out.list);
+    }
+
     StubHost host;
     // Constructed before SetUp creates the plugin and destroyed after TearDown destroys it, so
     // current points at it for every engine call of the test.
@@ -142,6 +165,17 @@
     clap_param_info_t info;
     std::memset(&info, 0xAB, sizeof info);
     return info;
+}
+
+// A host's value event without a note id. Port, channel and key stay 0, so a check can tell them
+// from the wildcards the engine gets for a flushed value.
+clap_event_param_value_t value_event(clap_id id, double value, std::uint32_t time = 0) {
+    clap_event_param_value_t param{};
+    param.header = {sizeof param, time, 0, CLAP_EVENT_PARAM_VALUE, 0};
+    param.param_id = id;
+    param.note_id = -1;
+    param.value = value;
+    return param;
 }
 
 } // namespace
@@ -404,11 +438,7 @@
     engine.shown(12, "Cutoff");
     plug->notify_queue = {{CLAP_EVENT_PARAM_VALUE, 12, 0.75f}};
     InputEvents in;
-    clap_event_param_value_t param{};
-    param.header = {sizeof param, 0, 0, CLAP_EVENT_PARAM_VALUE, 0};
-    param.param_id = 12;
-    param.note_id = -1;
-    param.value = 0.25;
+    clap_event_param_value_t param = value_event(12, 0.25);
     in.add(param);
     OutputEvents out;
 
@@ -418,12 +448,98 @@
     EXPECT_EQ(out.at<clap_event_param_value_t>(0).value, 0.75);
     EXPECT_TRUE(plug->notify_queue.empty());
 
-    // A time info is set before the 16-frame block; with no new input, the one event the engine
-    // processes is the one given to flush, its value narrowed to 0.25f.
-    plug->time_info = new TimeInfo(new_time_info());
+    // With no new input, the one event the engine processes is the one given to flush, its value
+    // narrowed to 0.25f.
     InputEvents none;
-    process_stereo_block(plugin, 16, &none.list, &out.list);
+    run_block(none, out);
     ASSERT_EQ(engine.processed.size(), 1u);
     EXPECT_EQ(engine.processed[0].id, 12);
     EXPECT_EQ(engine.processed[0].value, 0.25f);
 }
+
+// While a flushed value waits, the host reads it in place of the engine's; once a block has taken
+// it, the engine answers again.
+TEST_F(Params, FlushedValueIsReadBackUntilABlockTakesIt) {
+    engine.shown(12, "Cutoff");
+    engine.values[12] = 0.5f;
+    EXPECT_EQ(value_of(12), 0.5);
+
+    InputEvents in;
+    clap_event_param_value_t param = value_event(12, 0.25);
+    in.add(param);
+    OutputEvents out;
+    params->flush(plugin, &in.list, &out.list);
+    EXPECT_EQ(engine.values[12], 0.5f);
+    EXPECT_EQ(value_of(12), 0.25);
+
+    InputEvents none;
+    run_block(none, out);
+    EXPECT_EQ(value_of(12), 0.25);
+    // Only an answer from the engine can show a value that moved after the block.
+    engine.values[12] = 0.75f;
+    EXPECT_EQ(value_of(12), 0.75);
+}
+
+// Two flushes before one block: slot 100 arrives with its later value only, and the events come by
+// ascending slot, at the block's start and for the whole instrument.
+TEST_F(Params, NextBlockGetsTheLastFlushedValueOfEachSlotOnce) {
+    engine.shown(3, "Cutoff");
+    engine.shown(12, "Drive");
+    engine.shown(100, "Volume");
+    clap_event_param_value_t volume = value_event(100, 0.5);
+    clap_event_param_value_t drive = value_event(12, 0.25);
+    clap_event_param_value_t cutoff = value_event(3, 1.0);
+    clap_event_param_value_t later_volume = value_event(100, 0.75);
+    InputEvents first;
+    first.add(volume);
+    first.add(drive);
+    InputEvents second;
+    second.add(cutoff);
+    second.add(later_volume);
+    OutputEvents out;
+    params->flush(plugin, &first.list, &out.list);
+    params->flush(plugin, &second.list, &out.list);
+
+    InputEvents none;
+    run_block(none, out);
+    ASSERT_EQ(engine.processed.size(), 3u);
+    const std::int32_t ids[] = {3, 12, 100};
+    const float values[] = {1.0f, 0.25f, 0.75f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const EngineEvent& event = engine.processed[i];
+        EXPECT_EQ(event.kind, SlotEngine::kValueEvent);
+        EXPECT_EQ(event.id, ids[i]);
+        EXPECT_EQ(event.value, values[i]);
+        EXPECT_EQ(event.time, 0u);
+        EXPECT_EQ(event.note_id, -1);
+        EXPECT_EQ(event.channel, 0xFFFF);
+        EXPECT_EQ(event.port_index, 0xFFFF);
+    }
+
+    // The second block has nothing left to deliver.
+    run_block(none, out);
+    EXPECT_EQ(engine.calls_of(ENGINE_PROCESS), 2u);
+    EXPECT_TRUE(engine.processed.empty());
+}
+
+// The block's own event for the same slot follows the flushed value, so the newer value stays.
+TEST_F(Params, FlushedValueComesBeforeTheEventsOfTheBlock) {
+    engine.shown(12, "Cutoff");
+    clap_event_param_value_t flushed = value_event(12, 0.25);
+    clap_event_param_value_t own = value_event(12, 0.75, 5);
+    InputEvents before;
+    before.add(flushed);
+    InputEvents during;
+    during.add(own);
+    OutputEvents out;
+    params->flush(plugin, &before.list, &out.list);
+    run_block(during, out);
+
+    ASSERT_EQ(engine.processed.size(), 2u);
+    EXPECT_EQ(engine.processed[0].value, 0.25f);
+    EXPECT_EQ(engine.processed[0].time, 0u);
+    EXPECT_EQ(engine.processed[1].value, 0.75f);
+    EXPECT_EQ(engine.processed[1].time, 5u);
+    EXPECT_EQ(value_of(12), 0.75);
+}
